When the creation pass without a newborn sink alters the gas, the test reports only how many cells have the wrong x momentum. It doesn't say which cells, on which process, or what they hold. The check on remaining -0.0 values prints just true or false. Failures should identify the process, the first offending cells and their exact values, so that a parallel mismatch can be diagnosed from the log.

The test compares two vectors of bit patterns index by index and reduces the result to two integers, `wrong` and `negative`. `EXPECT_EQ(wrong, 0)` then prints a count, and the next check prints two booleans. The index `i` at which a mismatch occurs is known inside the loop but is lost. Even if it were printed, it would be a position in the traversal of all levels, which nobody can map to a cell by hand. The distinctions that matter here are whether the cell is a ghost, whether it is a leaf, and which level it lies on, because the -0.0 case depends on all three.

I walk the cells again in the order `momentum_bits` uses, levels 1 to `nlevelmax` with `for_level_cells(l, false, ...)`, and describe those whose bits differ. Each line gives the cell index, level, centre, leaf or refined state, owner from `cpu_map`, and the expected and found values. The alternative is to put an expectation on every cell inside the loop, but a broken pass would then produce one failure per cell on every process and bury the useful part. I keep the single count check and attach the description to it. The streamed message is evaluated only when the check fails, so a passing run does no extra walk.

The number format matters. The comparison is on bits, so two values can differ and still look equal in default precision: 0.6 and its next representable neighbour both print as 0.6. With `std::hexfloat` they appear as 0x1.3333333333333p-1 and 0x1.3333333333334p-1. The sign of zero is also kept, as -0x0p+0 against 0x0p+0. The centres are easier to read in decimal, so I switch back with `std::defaultfloat` after each pair of values.

Suppose two ghost cells on process 2 keep -0.0 where +0.0 is expected. At present the log shows that `wrong` is 2 and not 0. With the new message it also names process 2 and lists both cells with owner 1, expected 0x0p+0 and found -0x0p+0, which points at the exchange to the ghosts. Suppose instead that process 1 ends the second case with no -0.0 at all. At present the log shows false against true; the new message adds that process 1 holds 0 cells with x momentum -0.0.

I limit the list to five cells, since the count already gives the extent of the damage. The description must run before `release_sink_gas_mesh`, while the mesh tables still exist, and attaching it to the check guarantees that. It relies on the creation pass leaving the cell order unchanged, which the index-by-index comparison already assumes. Both conditions stay as strict as they are, so no further test is needed; the message can be checked by temporarily altering one expected value.

@@ -259,6 +259,34 @@
       bits.push_back(b);
     });
   return bits;
+}
+
+// The first cells whose x momentum differs from the expected bits (both in the order of
+// momentum_bits), one per line. The values are in hexadecimal, which shows the last bit and the
+// sign of a zero.
+std::string momentum_differences(const std::vector<std::uint64_t>& expected,
+                                 const std::vector<std::uint64_t>& found) {
+  constexpr int most = 5;
+  std::ostringstream text;
+  text << "first differing cells on process " << myid << ":\n";
+  std::size_t at = 0;
+  int listed = 0;
+  for (int l = 1; l <= nlevelmax; ++l)
+    for_level_cells(l, false, [&](std::int32_t c) {
+      const std::size_t i = at++;
+      if (found[i] == expected[i] || listed == most) return;
+      ++listed;
+      double want, got;
+      std::memcpy(&want, &expected[i], sizeof want);
+      std::memcpy(&got, &found[i], sizeof got);
+      int level;
+      double x[3];
+      cell_geometry(c, level, x);
+      text << "  cell " << c << ", level " << level << ", centre (" << x[0] << ", " << x[1] << ", " << x[2] << "), "
+           << (son(c) == 0 ? "leaf" : "refined") << ", owner " << cpu_map(c) << ": expected " << std::hexfloat << want
+           << ", found " << got << std::defaultfloat << "\n";
+    });
+  return text.str();
 }
 
 TEST_F(SinkAccretion, CreationWithoutSeedsLeavesTheGas) {
@@ -313,9 +341,10 @@
       wrong += after[i] != expected[i];
       negative += after[i] == minus_zero;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << momentum_differences(expected, after);
     // Process 1 keeps some -0.0 of its own (the cells no other process holds).
-    EXPECT_EQ(negative > 0, c.negative_zero && myid == 1);
+    EXPECT_EQ(negative > 0, c.negative_zero && myid == 1)
+        << "process " << myid << " holds " << negative << " cells with x momentum -0.0";
     release_sink_gas_mesh();
   }
   gas({0.0, 0.0, 0.0});  // for the tear-down
